When one of the tmux-driven terminal tests fails, its server is killed and its scratch directory deleted at once, so the pane, the stderr file and the exit status are gone before anyone can look. Setting FW_TERM_KEEP in the environment should leave a failed test's server and directory in place. It should also leave the last screen and a timed list of the starts, keys and resizes, and print how to attach and how to clean up. The loop over terminal types should then stop at the first failing type. Passing tests, and runs without the variable, must still clean up.

TearDown in the Term fixture has one behaviour today: it runs kill-server and then removes the scratch directory, whatever the result of the test. That is right for a passing test. For a failed one it destroys the evidence, because the pane is where the program drew its screen and the directory holds the files pid, err and rc.

What remains is the message of the failed check. Some checks append text() to it, but others print only the two values. If status() returns -1 because the program never ended, a bare comparison with 0 says nothing about what the program was showing or waiting for. I want the failed terminal itself to be available, because it is the thing these tests are about.

Keeping must be a choice. A machine that runs the tests unattended should not collect tmux servers and directories under /tmp, so the default stays as it is. An environment variable, FW_TERM_KEEP, suits this better than a command line flag, since the fixture can read it with std::getenv and no other file has to take part. The variable only has to be set; its value is not examined.

The decision belongs in TearDown, where HasFailure() already covers both fatal and non-fatal failures of the current test. A small predicate, holds(), combines it with the environment. If tmux is missing, SetUp skips, which is not a failure, so holds() is false and the existing guard for an empty dir still applies.

Leaving the server alone is not enough. The outer shell in start() sleeps for 60 seconds after the program ends and then exits, which closes the only pane, and the server goes with it. Somebody who reads the result two minutes later would find nothing to attach to. When keeping is on, the sleep becomes 3600 seconds, and otherwise it remains 60. An hour is enough for a look, and it still has an end if the clean-up command is forgotten. A program that has not ended simply keeps its pane.

Attaching has a trap of its own. tmux may fit a window to the client that attaches, and the program under test reacts to its size: below 80 x 25 it replaces its screen with a notice. A person attaching from a small terminal would therefore change the very screen they came to see. hold() sets window-size to manual first, so that the window keeps the size it had.

The screen is also written to a file with capture-pane -p -e, so the colours survive. That file is still there when the hour is over, and it shows the state at the end of the failed test even if a running program draws further.

A final screen does not explain how the program got there. Most of these tests are a sequence of keys and resizes with waits between them, so the steps file records each start, key and resize with the seconds since the fixture was made. The keys already pass through key(). The resizes are raw tmux commands in the tests, so I give the fixture a resize() method and use it in those places; it sends the same resize-window command with the same numbers. The file is written only when keep is true, so a normal run does no extra work.

The socket name needs a change as well. It consists of the process id and the test name, which is unique as long as every server dies with its test. With --gtest_repeat the same process runs the same test again, and a kept server would then receive a second session under the same name. Commands without a target could reach the wrong pane. The scratch directory already has a unique ending from mkdtemp, so I create it first and put that ending into the name. For process 4711 and directory /tmp/fw_term_a1B2c3, the test UsualTerminalTypesGetColour uses fwterm4711_UsualTerminalTypesGetColour as its base today, and fwterm4711_a1B2c3_UsualTerminalTypesGetColour afterwards.

That test also needs care because it starts one server for each terminal type and kills the previous one at the top of each round. Suppose an EXPECT on the colours fails for xterm. Today the loop goes on, kills the xterm server, and ends with the linux one. If TearDown simply kept what was left, it would present a healthy terminal as the evidence. With holds() checked at the start of each round, the loop returns before that kill, and socket still names the xterm server. Without the variable holds() is false, so all four types run as before, even after a failure.

I considered a directory and a kept server for every round instead, so that several failing types could be inspected together. That needs a list of servers and a longer clean-up command for a rare case. Stopping at the first failure is simpler, and a run without the variable still tells which types fail.

The printed text comes from hold() as a string, and TearDown sends it to std::cerr. It names the directory, gives the attach command built by tmux() so that the socket is right, and gives one line that kills the server and removes the directory. Returning the string lets a test examine it without capturing output.

The new tests should exercise the saving without failing on purpose. They set the member keep, which switches on the steps file and the longer sleep, and call hold() directly. holds() asks the environment rather than this member, so such a test does not leave anything behind on an ordinary machine even if it fails. One test starts at 80 x 24, enlarges to 80 x 25 and leaves with Escape. It expects the white background code 47m in the saved screen and the three steps in order. In that run the steps file has a line ending in "start 80x24 TERM=xterm --sim", then one ending in "resize 80x25", then one ending in "keys Escape".

A second test uses the dumb terminal, where the program ends with status 1, and checks that the window size is pinned and that the returned text contains the attach command and the directory. A third checks that no steps file appears when keep is false. I do not test the full hour, because no test should wait that long, and the branch in TearDown for a really failed test is best confirmed once by hand by breaking a check with FW_TERM_KEEP set.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +37,16 @@
 
 double since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// With FW_TERM_KEEP set, to any value, a failed test leaves its tmux server and its scratch
+// directory for a look afterwards, and prints how to reach and remove them.
+bool keep_asked() {
+    return std::getenv("FW_TERM_KEEP") != nullptr;
+}
+
+std::string dims(int cols, int rows) {
+    return std::to_string(cols) + "x" + std::to_string(rows);
 }
 
 // Each test has its own tmux server and a scratch directory. The pane's shells leave three files
@@ -42,18 +54,48 @@
 // and pid() read them back.
 struct Term : ::testing::Test {
     std::string socket, dir;
+    // Whether the steps are written down and the pane stays open for long. Tests of hold() set it
+    // themselves; what TearDown does depends on the environment alone, see holds().
+    bool keep = keep_asked();
+    const Clock::time_point made = Clock::now();
     void SetUp() override {
         if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
-        socket = "fwterm" + std::to_string(getpid()) + "_" +
+        char tmpl[] = "/tmp/fw_term_XXXXXX";
+        dir = mkdtemp(tmpl);
+        // The directory's unique ending is part of the name: a repeated test has the same process
+        // id and test name, and must not meet a server kept from the round before.
+        socket = "fwterm" + std::to_string(getpid()) + dir.substr(dir.rfind('_')) + "_" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // tmux makes a file name of the -L argument, so a slash from a parameterised test name
         // must not stay in it.
         for (char& c : socket)
             if (c == '/') c = '_';
-        char tmpl[] = "/tmp/fw_term_XXXXXX";
-        dir = mkdtemp(tmpl);
+    }
+    // Whether the test has failed and its remains are wanted.
+    bool holds() const { return keep_asked() && HasFailure(); }
+    // Prepares the remains for a later look; returns the text that says how to reach and remove
+    // them.
+    std::string hold() const {
+        // Otherwise a client of another size could resize the window as it attaches, and the
+        // program would redraw the very screen that is kept.
+        run(tmux("set-option -w window-size manual"));
+        // The pane closes some time after the program has ended; the file stays.
+        run(tmux("capture-pane -p -e") + " >" + shq(dir + "/screen"));
+        return "kept:   " + dir + " (pid, err, rc, steps, screen)\n" +
+               "look:   " + tmux("attach-session") + "\n" +
+               "remove: " + tmux("kill-server") + "; rm -rf " + shq(dir) + "\n";
+    }
+    // One line in the file steps: the seconds since the fixture was made, then what was done.
+    void note(const std::string& step) const {
+        if (!keep) return;
+        std::ofstream f(dir + "/steps", std::ios::app);
+        f << since(made) << "  " << step << "\n";
     }
     void TearDown() override {
+        if (holds()) {
+            std::cerr << hold();
+            return;
+        }
         run(tmux("kill-server") + " 2>/dev/null");
         // A skipped SetUp still leads here, with dir empty.
         if (!dir.empty()) run("rm -rf " + shq(dir));
@@ -73,9 +115,12 @@
                                     "; exec env LANG=C.UTF-8 TERM=" + term + " " + shq(binary()) +
                                     " " + args;
         // The outer shell outlives the program: it records the exit status, then sleeps so that
-        // the pane stays open and its last contents can still be captured.
+        // the pane stays open and its last contents can still be captured. An hour leaves time to
+        // attach to a kept one.
         const std::string cmd = "sh -c " + shq(program) + " 2>" + shq(dir + "/err") +
-                                "; echo $? >" + shq(dir + "/rc") + "; sleep 60";
+                                "; echo $? >" + shq(dir + "/rc") + "; sleep " +
+                                (keep ? "3600" : "60");
+        note("start " + dims(cols, rows) + " TERM=" + term + " " + args);
         run(tmux("new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) +
                  " -c " + shq(dir) + " " + shq(cmd)));
     }
@@ -111,7 +156,14 @@
         return -1;
     }
     bool ended() const { return !slurp(dir + "/rc").empty(); }
-    void key(const std::string& k) const { run(tmux("send-keys " + k)); }
+    void key(const std::string& k) const {
+        note("keys " + k);
+        run(tmux("send-keys " + k));
+    }
+    void resize(int cols, int rows) const {
+        note("resize " + dims(cols, rows));
+        run(tmux("resize-window -x " + std::to_string(cols) + " -y " + std::to_string(rows)));
+    }
     int pid() const { return std::atoi(slurp(dir + "/pid").c_str()); }
     bool rang() const {
         const auto t0 = Clock::now();
@@ -142,7 +194,7 @@
     // Wait for the bell before enlarging: keys still unread at the resize would go to the restored
     // screen and move through its fields.
     ASSERT_TRUE(rang()) << "the keys were read and refused";
-    run(tmux("resize-window -x 80 -y 25"));
+    resize(80, 25);
     ASSERT_TRUE(shows(COM_HELP)) << text();
     EXPECT_FALSE(ended());
     // The screen is whole again and takes keys.
@@ -158,9 +210,9 @@
     // The caution line marks the running script, so both resizes fall inside the upload. The wait
     // for the size notice then makes sure the small size was noticed before it is undone.
     ASSERT_TRUE(shows("Caution", 20)) << text();
-    run(tmux("resize-window -x 80 -y 24"));
+    resize(80, 24);
     ASSERT_TRUE(shows("needs 80 x 25")) << text();
-    run(tmux("resize-window -x 80 -y 25"));
+    resize(80, 25);
     ASSERT_TRUE(shows("UPGRADE SUCCESSFUL!!", 120)) << text();
     key("Enter"); // NO
     EXPECT_EQ(status(), 0);
@@ -171,6 +223,8 @@
 TEST_F(Term, UsualTerminalTypesGetColour) {
     const std::string base = socket;
     for (const char* term : {"xterm", "xterm-256color", "screen", "linux"}) {
+        // The next round would kill the server of the type that failed and overwrite its files.
+        if (holds()) return;
         SCOPED_TRACE(term);
         // Done while socket still holds the previous round's name; TearDown reaches only the last
         // server.
@@ -297,4 +351,44 @@
     EXPECT_EQ(run(tmux("display-message -p '#{alternate_on}'")), "0\n");
 }
 
+// What a kept test leaves, tried on tests that pass and so are cleaned up as usual.
+TEST_F(Term, HoldSavesTheScreenAndTheStepsThatLedToIt) {
+    keep = true;
+    start("--sim", 80, 24);
+    ASSERT_TRUE(shows("needs 80 x 25")) << text();
+    resize(80, 25);
+    ASSERT_TRUE(shows(COM_HELP)) << text();
+    hold();
+    EXPECT_NE(slurp(dir + "/screen").find("47m"), std::string::npos) << "saved with its colours";
+    // Holding leaves the program running and the pane usable.
+    key("Escape");
+    EXPECT_EQ(status(), 0);
+    const std::string steps = slurp(dir + "/steps");
+    const size_t started = steps.find("start 80x24 TERM=xterm --sim\n");
+    const size_t resized = steps.find("resize 80x25\n");
+    const size_t left = steps.find("keys Escape\n");
+    ASSERT_NE(left, std::string::npos) << steps;
+    EXPECT_LT(started, resized) << steps;
+    EXPECT_LT(resized, left) << steps;
+    EXPECT_FALSE(holds()) << "a passing test is cleaned up";
+}
+
+TEST_F(Term, HoldPinsTheWindowSizeAndTellsTheWayBackIn) {
+    keep = true;
+    start("--sim", 80, 25, "dumb");
+    EXPECT_EQ(status(), 1);
+    const std::string way = hold();
+    // Without a setting of the window's own, this prints nothing.
+    EXPECT_EQ(run(tmux("show-options -wv window-size")), "manual\n");
+    EXPECT_NE(way.find(tmux("attach-session")), std::string::npos) << way;
+    EXPECT_NE(way.find(tmux("kill-server") + "; rm -rf " + shq(dir)), std::string::npos) << way;
+}
+
+TEST_F(Term, StepsAreWrittenOnlyWhenKeeping) {
+    keep = false;
+    start("--sim", 80, 25, "dumb");
+    EXPECT_EQ(status(), 1);
+    EXPECT_EQ(slurp(dir + "/steps").size(), 0u);
+}
+
 } // namespace
